The random-damage test for the write-ahead log reader accepts any prefix of the written commands, even an empty one. A reader that throws away intact entries ahead of the damage would therefore pass. The test should require every entry before the damaged spot to survive.

Each round of RandomDamageKeepsAnIntactPrefix restores the file, damages it at a random place and reads it back. The only bound on how many entries come back is ASSERT_LE against written.size(), and the loop that follows visits only the entries that were returned. Zero entries satisfy the bound and give the loop nothing to compare. The cause is that each case of the switch passes its random offset straight to the damage helper and forgets it, so the test cannot tell how much should have survived.

I want to keep that offset in damaged_at and derive a lower bound from it. All three kinds of damage leave the bytes before their offset alone, so a frame that ends at or before damaged_at is intact. A frame ends where the next one starts, so counting the later frame starts that are not past damaged_at gives the number of such frames. I prefer a lower bound to strict equality, because a random value written over a length field could in principle equal the old length and leave the whole log intact. The existing upper bound stays for the same reason.

Suppose the six frames started at 0, 100, 200, 300, 400 and 500. A flipped byte at 350 lies in the fourth frame, so three frames precede it. Today any count from 0 to 6 passes the size check, while the new bound accepts only 3 to 6. A truncation to 200 falls exactly on a frame start, and the comparison has to include equality so that both frames before it count. Damage inside the first frame gives a bound of 0, which is correct because nothing precedes it.

Keeping the offset also settles a smaller point. The overwrite_u32 call draws from rng in two of its arguments, and C++ does not specify which argument is evaluated first, so the same seed can give different damage under different compilers. Choosing the frame in its own statement fixes that order. The damage in some rounds may change as a result, but the expectations hold for any damage of these kinds. The comment above the test should state the stronger promise too.

@@ -323,8 +323,8 @@
   EXPECT_EQ(read->entries[0].second, (Command{InsertMemory{make_entry(3)}}));
 }
 
-// Whatever the damage, reading keeps a prefix of what was written, never fails, and leaves a
-// file that reads back whole.
+// Whatever the damage, reading keeps every frame before it and nothing but a prefix of what was
+// written, never fails, and leaves a file that reads back whole.
 TEST_F(WalTest, RandomDamageKeepsAnIntactPrefix) {
   append_inserts(6);
   std::vector<Command> written;
@@ -342,14 +342,26 @@
     restore_original();
     // Three kinds of damage: one flipped byte, a truncation anywhere, or a random value over some
     // frame's length field.
+    // The bytes before damaged_at stay as they were written.
+    std::uint64_t damaged_at = 0;
     switch (pick(3)) {
-      case 0: testing::flip_byte(path(), pick(original_.size())); break;
-      case 1: testing::truncate_to(path(), pick(original_.size())); break;
+      case 0:
+        damaged_at = pick(original_.size());
+        testing::flip_byte(path(), damaged_at);
+        break;
+      case 1:
+        damaged_at = pick(original_.size());
+        testing::truncate_to(path(), damaged_at);
+        break;
       default:
-        testing::overwrite_u32(path(), frame_offset(pick(offsets_.size())),
-                               static_cast<std::uint32_t>(rng()));
-    }
+        damaged_at = frame_offset(pick(offsets_.size()));
+        testing::overwrite_u32(path(), damaged_at, static_cast<std::uint32_t>(rng()));
+    }
+    // A frame ends where the next one starts, so this counts the frames wholly before the damage.
+    std::size_t intact = 0;
+    while (intact + 1 < offsets_.size() && frame_offset(intact + 1) <= damaged_at) ++intact;
     const auto read = read_tolerant();
+    ASSERT_GE(read.entries.size(), intact);
     ASSERT_LE(read.entries.size(), written.size());
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
       // Kept entries must match the written commands position by position: a prefix, never a
